The test database helpers repeat the same null-guarded copy of an error text wherever they report a failure, and opening with the schema registers the server twice. Please remove this duplication so that the failure paths are short and easy to check. Callers must get the same return values and error texts as today, including callers that pass no error pointer.

The same two-line guard, a null check on `error` followed by an assignment to `*error`, appears in the failed admin connection in `freshTarget`, twice in `open` (the second time joined with `!ok`), and in the `catch` block of `openWithSchema`. In `open` the first copy is pure relay work: `freshTarget` already accepts a pointer that may be null and already stores the text behind it. Yet `open` gives it the local `err` and then copies `err` to its own `error`. Separately, `openWithSchema` calls `server::registerServer()` and then `open`, which begins with the same call.

I put the guard into one small file-local function, `fail`, which stores the text when there is a pointer and returns false. Two of the remaining sites want exactly that return value, so they become single return statements. `freshTarget` returns a `db::ConnectTarget`, so it calls `fail` for the text and still returns `{}`. A void helper would also work, but it would leave a separate `return false` in the `catch` block. For the first failure in `open` I do not need the helper, because passing `error` straight to `freshTarget` removes the relay.

I considered passing `error` directly to `admin.open` and `db.open` as well, since both accept a null pointer. I keep the local `err` there, because I would first have to check whether `Database::open` touches the text on success. With the local, the caller's string is written on failure alone, as now. In `open`, `db.setCreateIfMissing(false)` must still run after both outcomes, so the result stays in `ok` and the helper is called after the reset. Dropping the extra `registerServer` call is safe because `open` makes it before it connects, and the function is documented to do nothing on later calls.

Suppose the admin connection fails with the text "refused" and the caller passes a `QString`. Today `freshTarget` writes "refused" into `err` of `open`, the database name is empty, and `open` copies "refused" to the caller and returns false. Afterwards `freshTarget` writes "refused" directly into the caller's string, and `open` returns false on the same empty name. If the caller passes `nullptr` and `db.open` fails, the present code skips the assignment and returns `ok`, which is false. The new expression `ok || fail(error, err)` also writes nothing and gives false. When `ok` is true, `fail` is not evaluated at all.

Exceptions keep their present paths: a `db::DbError` from the schema steps is still caught and its `text()` handed over, while one thrown by `admin.exec` still passes through `freshTarget`. The existing callers, such as the benches and tests that check `openWithSchema` and print `error`, need no adjustment. A test should pin down that a failed open returns false both with and without an error pointer, and that a successful open leaves a string filled beforehand untouched.

@@ -51,6 +51,15 @@
     return dbTarget;
 }
 
+// Stores the text of a failure for the caller, who may have passed no pointer. Always returns
+// false, so that a function can report and fail in one statement.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 } // namespace
 
 db::ConnectTarget freshTarget(QString *error)
@@ -69,8 +78,7 @@
     admin.setTarget(pgServer(QStringLiteral("postgres")));
     QString err;
     if (!admin.open(&err)) {
-        if (error)
-            *error = err;
+        fail(error, err);
         return {};
     }
     admin.exec(QStringLiteral("CREATE DATABASE ") + name);  // generated name, no user input
@@ -82,37 +90,30 @@
 {
     // The procedures and the SQLite server functions, as the program registers them at start.
     server::registerServer();
-    QString err;
-    const db::ConnectTarget dbTarget = freshTarget(&err);
-    // An empty database name is how freshTarget reports a failed admin connection.
-    if (dbTarget.database.isEmpty()) {
-        if (error)
-            *error = err;
+    const db::ConnectTarget dbTarget = freshTarget(error);
+    // An empty database name is how freshTarget reports a failed admin connection. It has then
+    // stored the error text itself.
+    if (dbTarget.database.isEmpty())
         return false;
-    }
     db.setTarget(dbTarget);
     // Only SQLite may create the file on open, since the PostgreSQL database already exists. The
     // flag is reset after opening so that a later open on the same object creates nothing.
     db.setCreateIfMissing(dbTarget.backend == db::Backend::SQLite);
+    QString err;
     const bool ok = db.open(&err);
     db.setCreateIfMissing(false);
-    if (!ok && error)
-        *error = err;
-    return ok;
+    return ok || fail(error, err);
 }
 
 bool openWithSchema(db::Database &db, QString *error)
 {
-    server::registerServer();
     if (!open(db, error))
         return false;
     try {
         server::upgradeSchema(db);
         server::seedReferenceCodes(db);
     } catch (const db::DbError &e) {
-        if (error)
-            *error = e.text();
-        return false;
+        return fail(error, e.text());
     }
     return true;
 }
